The cells drawn through the console's own cell API go out with no check on whether the console accepted them. A refused write is still remembered as shown, so that part of the screen can stay stale until its text changes again, and a refused wipe or small-window notice is not tried again. A cell whose code page 437 character cannot be converted comes out blank. Whatever the console refuses should be sent again on the next present, the present should report true only when the console accepted something, and unconvertible characters should stay legible, with "?" for those outside printable ASCII.

PresentConsoleCells keeps a record of what the console shows, and that record is only as good as the writes behind it. Today every write is fire and forget. WriteConsoleOutputW, the two fill calls and WriteConsoleOutputCharacterW each return a BOOL that nobody reads. After the cells go out, the function sets state.repaint to false and copies cells into state.shown unconditionally, so a refused write is recorded exactly like an accepted one.

The consequence is worse than one missed frame. WriteChangedCells starts from state.shown and state.repaint, so cells already recorded as shown are probably skipped on the next present. Suppose row 5 gains the text READY in columns 1 to 5 and the console refuses that one call. Under the present lines any becomes true, state.shown takes the new cells, and the next present with the same cells finds nothing to send for row 5. The old text stays on screen until something changes those cells or invalidates the screen.

The wipe and the notice have the same flaw in a different field. state.clearFirst is set to false before either of them runs. If the fills fail, whatever a program left around the 80x25 stays there. If the notice for a window that is too small fails, the user probably faces leftovers with no explanation, because later presents in that state do nothing while clear is false.

The return value is misleading too. The header promises to tell whether anything was written, but any is set after the call whatever its result, and a requested clear makes the function return true on its own. I want the result to follow what the console accepted. A present in which every call is refused then returns false, where today it returns true. That is the one difference a caller can notice in the result, and it matches the documented meaning.

Two facts are needed from each group of writes: whether any call went through, and whether any call was refused. A single bool cannot carry both, since a present may succeed on 24 rows and fail on one. I use a small struct, WriteOutcome, with any and failed and an Add that takes the BOOL of a call. The row writer, the wipe and the notice all return it, so PresentConsoleCells decides in one place what is still owed.

For the retry I reuse the flags that PresentState already has. If a cell write fails, state.repaint is set to true, and the next present draws every cell. The alternative is to copy only the accepted runs into state.shown, so that only the refused row goes out again. That is cheaper per retry, but it breaks down when the failure happens during a full repaint, because state.shown then says nothing reliable about the row that failed. A full repaint is at most 25 calls, one per row, which is a fair price for a rare failure. In the READY example, state.repaint is true after the refusal, so the next present sends row 5 again together with the other rows.

A failed wipe needs both flags. If only clearFirst stayed set, the next present would wipe the window, and cells equal to state.shown would not be redrawn over the blanks. So state.repaint becomes true when either the wipe or the cell writes fail, while state.clearFirst depends on the wipe alone. In the branch for a small window, state.repaint is already set to true, and only clearFirst has to follow the outcome of the notice.

WipeConsoleCells is declared in the header as returning void, and the terminal code calls it directly, so its signature has to stay. I put the work into an internal WipeCells that returns the outcome, and the public function calls it and drops the result. When the window size cannot be read, the wipe does nothing today and nobody learns of it. I count that as a failure, because the wipe is still owed. The cells are drawn in that present all the same, as they are now.

The conversion from code page 437 is the other unchecked call. The glyph starts as L' ', and the result of MultiByteToWideChar is ignored, so on a system that cannot convert from that page the cells most likely all come out blank. With a failing conversion, byte 0x41 and byte 0xDB both give a space under the present lines. Under the new lines 0x41 gives A and 0xDB gives a question mark. The renderer for VT terminals already uses "?" where a character set has no glyph, so the substitute is consistent. Retrying would not help here, because a missing code page does not come back between two presents.

The fallback only covers 0x20 to 0x7E as themselves. The bytes below 0x20 and 0x7F are pictures in this code page, not ASCII text, so sending them unconverted would put control characters into cells. Byte 0 remains a blank, as it is now, without a conversion. The replacement by a glyph beyond the code page comes after this step and still takes precedence where it applies.

If the console refuses everything for good, each present tries the whole screen again and returns false. That costs up to 25 cell calls plus the fills, if a wipe is owed, and there is no retry loop inside a present, so nothing can hang. I do not treat a fill that reports fewer cells than asked as a refusal: done is still passed but not compared, because a call cut short at the edge of the buffer would probably be cut short again every time.

A test should pin down the state after a refusal. With an output handle that the console calls reject, a present with clearFirst and repaint set should return false and leave both flags set. With tooSmall also set, it should again return false and keep clearFirst. On a real console, the same present should return true and reset both flags, and a second present with identical cells should return false. The conversion fallback is harder to reach in a test, since it needs a system without the code page, so I would check it by reading.

@@ -10,6 +10,24 @@
 
 constexpr WORD PlainAttribute = 7;
 
+// What became of a group of writes to the console.
+struct WriteOutcome {
+  bool any = false;     // the console accepted at least one
+  bool failed = false;  // it refused at least one
+
+  void Add(BOOL done) { (done ? any : failed) = true; }
+};
+
+// The UTF-16 unit of a code page 437 byte. Where the system cannot convert
+// it, printable ASCII shows as itself and the rest as "?".
+wchar_t CodePageGlyph(std::uint8_t code) {
+  if (code == 0) return L' ';
+  const char byte = static_cast<char>(code);
+  wchar_t glyph = L' ';
+  if (MultiByteToWideChar(437, MB_USEGLYPHCHARS, &byte, 1, &glyph, 1) == 1) return glyph;
+  return code >= 0x20 && code < 0x7F ? static_cast<wchar_t>(code) : L'?';
+}
+
 COORD origin{};  // the window's top-left cell in the buffer
 
 COORD CellAt(int row, int column) {
@@ -19,11 +37,11 @@
 // The DOS attribute byte is the console's own: blue, green, red and bright in
 // the low four bits, the background above them. The blink bit shows as a
 // bright background, as on DOS with blinking turned off.
-bool WriteChangedCells(HANDLE output, const PresentState& state, const CellBuffer& cells,
-                       const GlyphBuffer& glyphs) {
+WriteOutcome WriteChangedCells(HANDLE output, const PresentState& state, const CellBuffer& cells,
+                               const GlyphBuffer& glyphs) {
   const CellBuffer& shown = state.shown;
   const bool full = state.repaint;
-  bool any = false;
+  WriteOutcome outcome;
   for (int row = 1; row <= ScreenRows; ++row) {
     int first = 0;
     int last = 0;
@@ -39,9 +57,7 @@
     CHAR_INFO line[ScreenColumns];
     for (int column = first; column <= last; ++column) {
       const std::size_t i = CellIndex(row, column);
-      const char code = static_cast<char>(cells[i]);
-      wchar_t glyph = L' ';
-      if (code != 0) MultiByteToWideChar(437, MB_USEGLYPHCHARS, &code, 1, &glyph, 1);
+      wchar_t glyph = CodePageGlyph(cells[i]);
       // A glyph beyond the code page in UTF-16, where it takes one unit.
       if (glyphs[i / 2] != 0 && glyphs[i / 2] <= 0xFFFF && BeyondCodePageShows()) {
         glyph = static_cast<wchar_t>(glyphs[i / 2]);
@@ -52,19 +68,38 @@
     const COORD from = CellAt(row, first);
     const COORD to = CellAt(row, last);
     SMALL_RECT area{from.X, from.Y, to.X, to.Y};
-    WriteConsoleOutputW(output, line, COORD{static_cast<SHORT>(last - first + 1), 1}, COORD{0, 0},
-                        &area);
-    any = true;
+    outcome.Add(WriteConsoleOutputW(output, line, COORD{static_cast<SHORT>(last - first + 1), 1},
+                                    COORD{0, 0}, &area));
   }
-  return any;
+  return outcome;
+}
+
+// The window's cells blank; a window of unknown size counts as refused.
+WriteOutcome WipeCells(HANDLE output) {
+  WriteOutcome outcome;
+  const std::optional<TerminalSize> size = ConsoleWindowSize(output);
+  if (!size) {
+    outcome.failed = true;
+    return outcome;
+  }
+  const DWORD columns = static_cast<DWORD>(size->columns);
+  for (int row = 0; row < size->rows; ++row) {
+    DWORD done = 0;
+    const COORD at{origin.X, static_cast<SHORT>(origin.Y + row)};
+    outcome.Add(FillConsoleOutputCharacterW(output, L' ', columns, at, &done));
+    outcome.Add(FillConsoleOutputAttribute(output, PlainAttribute, columns, at, &done));
+  }
+  return outcome;
 }
 
 // One line at the top-left of a wiped window.
-void ShowNotice(HANDLE output, const std::string& notice) {
-  WipeConsoleCells(output);
+WriteOutcome ShowNotice(HANDLE output, const std::string& notice) {
+  WriteOutcome outcome = WipeCells(output);
   const std::wstring wide(notice.begin(), notice.end());
   DWORD done = 0;
-  WriteConsoleOutputCharacterW(output, wide.data(), static_cast<DWORD>(wide.size()), origin, &done);
+  outcome.Add(WriteConsoleOutputCharacterW(output, wide.data(), static_cast<DWORD>(wide.size()),
+                                           origin, &done));
+  return outcome;
 }
 
 }  // namespace
@@ -81,33 +116,28 @@
   if (GetConsoleScreenBufferInfo(output, &info)) origin = {info.srWindow.Left, info.srWindow.Top};
 }
 
-void WipeConsoleCells(HANDLE output) {
-  const std::optional<TerminalSize> size = ConsoleWindowSize(output);
-  if (!size) return;
-  for (int row = 0; row < size->rows; ++row) {
-    DWORD done = 0;
-    const COORD at{origin.X, static_cast<SHORT>(origin.Y + row)};
-    FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(size->columns), at, &done);
-    FillConsoleOutputAttribute(output, PlainAttribute, static_cast<DWORD>(size->columns), at,
-                               &done);
-  }
-}
+void WipeConsoleCells(HANDLE output) { WipeCells(output); }
 
 bool PresentConsoleCells(HANDLE output, PresentState& state, const CellBuffer& cells,
                          const GlyphBuffer& glyphs) {
   const bool clear = state.clearFirst;
-  state.clearFirst = false;
   if (state.tooSmall) {
-    if (clear) ShowNotice(output, SmallScreenNotice(state.device, state.size));
+    WriteOutcome notice;
+    if (clear) notice = ShowNotice(output, SmallScreenNotice(state.device, state.size));
+    state.clearFirst = notice.failed;
     state.repaint = true;
-    return clear;
+    return notice.any;
   }
-  if (clear) WipeConsoleCells(output);
-  const bool written = WriteChangedCells(output, state, cells, glyphs);
-  state.repaint = false;
+  WriteOutcome wiped;
+  if (clear) wiped = WipeCells(output);
+  const WriteOutcome written = WriteChangedCells(output, state, cells, glyphs);
+  // What the console refused is left to the next present; a wipe done then
+  // takes the cells with it, so they are all drawn again too.
+  state.clearFirst = wiped.failed;
+  state.repaint = wiped.failed || written.failed;
   state.shown = cells;
   state.shownGlyphs = glyphs;
-  return written || clear;
+  return wiped.any || written.any;
 }
 
 void PlaceConsoleCursor(HANDLE output, int row, int column) {
